The GEDCOM fuzz tests feed hostile input only to DecodeerGedcom and ParseDatePeriod. The other entry points, DecodeerGedcomBytes, DecodeerGedcomBytesInDelen and ParsePlainDate, promise the results of those two, yet no fuzz input reaches them. A line end or a multi-byte character that is mishandled where a text is cut into parts would go unnoticed here.

Extend the fuzzing so that these entry points get the same kind of input and must agree: the same set, byte-order mark length, lines and character reports for a file, and the same dates and understanding for a plain date. Existing checks stay as they are.

Decodeer runs one input through each set in kSets, but the only decoder it calls is DecodeerGedcom. It then checks limits: every line number in t.tekens lies within the text, and no line holds a CR, an LF or a zero byte. The date test likewise hands its text to ParseDatePeriod only. That leaves three functions of the same headers without fuzz input from these tests.

The headers say what those three must do. DecodeerGedcomBytes is the same decoding over the file's own bytes. DecodeerGedcomBytesInDelen is that decoding again, with an 8-bit or UTF-8 text cut into parts that are decoded side by side. ParsePlainDate reads the plain forms as ParseDatePeriod reads them and returns false for any other text. Each promise is an equality between two functions, which is the ideal property for random input, because I need no expected result per input.

The limits checked today would not reveal a broken promise even if the other functions were called. If a decoder in parts counted a CR LF pair twice because the cut fell between the two bytes, the text would have an extra empty line. Every reported line number would still be in range and no line would contain a line end. Only a comparison with the undivided decoding exposes that.

I therefore add ControleerGelijk, which compares two GedcomTekst values by what a caller reads from them: set, bom_lengte, the number of lines, each line through Regel, and each TekenMelding field by field in order. I compare lines and not the raw begin array, because the lines are what a caller relies on. The counts are asserted before the loops, so neither loop can index past the shorter result.

I leave berichten and opmerkingen out of the comparison. They are free message texts about the file as a whole, and the risk in cutting a text lies in its lines and in the line numbers of the reports. Those numbers deserve a strict check, since a part presumably starts counting from its own first line and has to be corrected afterwards.

Decodeer gets a second parameter, deelGrootte, with 0 as its default. Existing calls with one argument keep compiling, and for them the only extra work is the comparison with DecodeerGedcomBytes. With a nonzero size, the result of DecodeerGedcomBytesInDelen is compared as well. A separate function for the parts would have to decode the reference again and would skip the limits, so I prefer the parameter.

The buffer functions take a GedcomBuffer by value, so each call gets its own copy made from invoer. Such a string has a terminator behind its contents, which makes it weaker than blok at exposing a read past the end. That is acceptable, because DecodeerGedcom still receives the exact-size block first. The copies serve the comparison.

ASSERT macros leave only the function they stand in. Without further care, a failure in ControleerGelijk would return to Decodeer, which would go on with the next set. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a difference ends Decodeer just as a broken limit does. A SCOPED_TRACE with the number of the set shows which one differed.

In the sample-file test I derive the part size from the round number as 50 + 25 * i and do not draw it from rng. One more draw per round would shift every later value of n, and the inputs that this test uses today would change. Round 8 gets parts of 250 bytes and round 39 gets parts of 1025 bytes. The first eight rounds stay below one part, because n is at most 7 there. The same size serves the start and the tail of the file.

Short random bytes are poor material for cuts, so I add MixedLinesDecodedInParts. It strings together line ends of every kind, ordinary line text, ANSEL marks before their letter, UTF-8 sequences, and marks or lead bytes with nothing proper behind them. Parts of 8 to 47 bytes then give cuts in many places. A third of the rounds name ANSEL in a header and a third name UTF-8, so automatic detection also leads to those sets. The number of rounds is 300, because each part may well cost a task on another thread.

Take the input "\xE2" "e\r\n" repeated eight times, 32 bytes in all, read as ANSEL with a part size of 8. Under the present lines it goes through DecodeerGedcom once and only the limits are checked. Under the new lines the same 32 bytes are decoded three ways. All three must give the same number of lines, the same text in each of them and the same reports. A cut between "\xE2" and "e", or between CR and LF, would show as a difference if the decoder handled it wrongly.

For dates, ControleerPlat calls ParsePlainDate on the same view and returns at once when it gives false, since a refusal is legitimate for any text that is not plain. When it gives true, begrip, eerste and tweede must equal the reading of ParseDatePeriod. I call it in DateParser right after ParseDatePeriod. tekst there is a view on an exact-size block, so an overrun in ParsePlainDate is caught too.

Randomly joined words probably form a plain date only now and then, so PlainDatesReadBothWays builds such texts on purpose: at most one qualifier, then a year, a month and year, or a day, month and year. Take "ABT OCT 1850". Today nothing here checks that both parsers agree on it. With the new test both read it, and a different packed value in either date fails with the text in the message. Days run from 0 to 33 and years from 0 to 16999, so values outside the calendar and beyond the largest year, 16380, also occur.

A comparison that is skipped on false has a trap: if ParsePlainDate refused everything, the test would pass without comparing anything. ControleerPlat therefore counts the texts that were read when it is given a counter, and the new test requires that count to be above zero. I do not demand that every built text is accepted, because the header does not promise that for odd days or years. The comments at the top that list the tests and call the checks mere limits also have to change, or they would be false.

@@ -1,6 +1,7 @@
 // Bounded fuzzing of the decoders and the date parser with a fixed seed:
 // no crash and no read past the input (the AddressSanitizer build shows the
-// latter). Each input is copied into a block of exactly its size.
+// latter). Each input is copied into a block of exactly its size. The other
+// ways to decode a file or read a date must give the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +21,40 @@
 using gedcom::Tekenset;
 
 // Feeds generated and cut-off input to the decoder and the date parser and checks limits that must
-// hold for any input, not exact results. Decodeer runs one input through each set listed here,
-// automatic detection included; the first two tests supply it with random bytes and with pieces of
-// sample files, the third builds date texts. Each test seeds its own generator and takes plain
-// remainders of it, so a failing round comes back on every run.
+// hold for any input, and that two ways to read one input agree; exact results are not checked.
+// Decodeer runs one input through each set listed here, automatic detection included; the first
+// three tests supply it with random bytes, with pieces of sample files and with mixed lines, the
+// others build date texts. Each test seeds its own generator and takes plain remainders of it, so
+// a failing round comes back on every run.
 const Tekenset kSets[] = {Tekenset::Automatisch, Tekenset::Ansi,    Tekenset::Ansel,
                           Tekenset::Utf8,        Tekenset::Oem,     Tekenset::Utf16BE,
                           Tekenset::Utf16LE,     Tekenset::Utf32BE, Tekenset::Utf32LE,
                           Tekenset::Ibmpc};
 
+// Compares what a caller reads of two decodings of one input: the set, the lines and the reported
+// characters in their order.
+void ControleerGelijk(const gedcom::GedcomTekst& a, const gedcom::GedcomTekst& b) {
+  ASSERT_EQ(static_cast<int>(a.set), static_cast<int>(b.set));
+  ASSERT_EQ(a.bom_lengte, b.bom_lengte);
+  ASSERT_EQ(a.AantalRegels(), b.AantalRegels());
+  for (size_t i = 0; i < a.AantalRegels(); ++i) {
+    ASSERT_EQ(a.Regel(i), b.Regel(i)) << "regel " << i + 1;
+  }
+  ASSERT_EQ(a.tekens.size(), b.tekens.size());
+  for (size_t i = 0; i < a.tekens.size(); ++i) {
+    const gedcom::TekenMelding& m = a.tekens[i];
+    const gedcom::TekenMelding& n = b.tekens[i];
+    ASSERT_EQ(m.regel, n.regel) << "melding " << i;
+    ASSERT_EQ(static_cast<uint32_t>(m.teken), static_cast<uint32_t>(n.teken)) << "melding " << i;
+    ASSERT_EQ(m.vervanging, n.vervanging) << "melding " << i;
+    ASSERT_EQ(static_cast<int>(m.soort), static_cast<int>(n.soort)) << "melding " << i;
+  }
+}
+
 // The ASSERT macros need a function returning void and leave only this call, so the caller goes on
-// with its next input after a failure. Empty input is valid and gives a block of size zero.
-void Decodeer(std::string_view bytes) {
+// with its next input after a failure. Empty input is valid and gives a block of size zero. With a
+// deelGrootte above 0 the input is also decoded in parts of about that many bytes.
+void Decodeer(std::string_view bytes, size_t deelGrootte = 0) {
   // An exact-size heap block, so a read past the end is an overflow.
   std::unique_ptr<char[]> blok(new char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), blok.get());
@@ -50,6 +73,14 @@
     for (size_t i = 0; i < t.AantalRegels(); ++i) {
       // The input often holds zero bytes and loose CR or LF; none may be left inside a line.
       for (const char c : t.Regel(i)) ASSERT_TRUE(c != '\r' && c != '\n' && c != '\0');
+    }
+    // The decoders that take over a buffer each get a copy of their own.
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+    ASSERT_NO_FATAL_FAILURE(
+        ControleerGelijk(t, gedcom::DecodeerGedcomBytes(gedcom::GedcomBuffer(invoer), set)));
+    if (deelGrootte > 0) {
+      ASSERT_NO_FATAL_FAILURE(ControleerGelijk(
+          t, gedcom::DecodeerGedcomBytesInDelen(gedcom::GedcomBuffer(invoer), set, deelGrootte)));
     }
   }
 }
@@ -90,12 +121,67 @@
       // from wrapping.
       const size_t n =
           std::min<size_t>(bytes.size(), i < 8 ? static_cast<size_t>(i) : rng() % 2000);
-      Decodeer(std::string_view(bytes).substr(0, n));
+      // Taken from the round and not from rng, which would change every later length.
+      const size_t deel = 50 + 25 * static_cast<size_t>(i);
+      Decodeer(std::string_view(bytes).substr(0, n), deel);
       // The tail begins without mark or header, and in a UTF-16 file of even size an odd n starts
       // it halfway a code unit.
-      Decodeer(std::string_view(bytes).substr(bytes.size() - n));
-    }
-  }
+      Decodeer(std::string_view(bytes).substr(bytes.size() - n), deel);
+    }
+  }
+}
+
+TEST(GedcomFuzz, MixedLinesDecodedInParts) {
+  std::mt19937 rng(43);
+  // Every kind of line end, and characters of more than one byte, whole and broken: an ANSEL mark
+  // before its letter, UTF-8 sequences, and a mark or lead byte with nothing fitting behind it.
+  const std::string stukken[] = {
+      "\r\n",     "\n",  "\r",           "\n\r",     "\n\n",         "0 @I1@ INDI", "1 NOTE tekst",
+      " ",        "@@",  "\xE2" "e",     "\xE8u",    "\xC3\xA9",     "\xC5\x81",    "\xE2\x82\xAC",
+      "\xE2",     "\xC3", "\0"s};
+  for (int ronde = 0; ronde < 300; ++ronde) {
+    // Two rounds in three name a set, so that automatic detection leads to it.
+    std::string s;
+    if (ronde % 3 == 1) s = "0 HEAD\r\n1 CHAR ANSEL\r\n";
+    if (ronde % 3 == 2) s = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+    const size_t aantal = 8 + rng() % 56;
+    for (size_t i = 0; i < aantal; ++i) s += stukken[rng() % std::size(stukken)];
+    // Parts this small put cuts at many places of the text.
+    Decodeer(s, 8 + rng() % 40);
+  }
+}
+
+// What ParsePlainDate reads must be what ParseDatePeriod made of the same text (l). It may refuse
+// any text; gelezen (when given) counts those it did read.
+void ControleerPlat(std::string_view tekst, const gedcom::DatumLezing& l, int* gelezen = nullptr) {
+  gedcom::DatumLezing plat;
+  if (!gedcom::ParsePlainDate(tekst, plat)) return;
+  if (gelezen != nullptr) ++*gelezen;
+  ASSERT_EQ(static_cast<int>(plat.begrip), static_cast<int>(l.begrip)) << tekst;
+  ASSERT_EQ(plat.eerste.GetWaarde(), l.eerste.GetWaarde()) << tekst;
+  ASSERT_EQ(plat.tweede.GetWaarde(), l.tweede.GetWaarde()) << tekst;
+}
+
+TEST(GedcomFuzz, PlainDatesReadBothWays) {
+  std::mt19937 rng(44);
+  const char* voor[] = {"", "", "ABT ", "BEF ", "AFT ", "FROM ", "TO "};
+  const char* maanden[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int gelezen = 0;
+  for (int ronde = 0; ronde < 20000; ++ronde) {
+    std::string s = voor[rng() % std::size(voor)];
+    // A year, a month and year, or a day, month and year; some days and years do not exist.
+    const int vorm = static_cast<int>(rng() % 3);
+    if (vorm == 2) s += std::to_string(rng() % 34) + ' ';
+    if (vorm >= 1) s += maanden[rng() % std::size(maanden)] + " "s;
+    s += std::to_string(rng() % 17000);
+    std::unique_ptr<char[]> blok(new char[s.size()]);
+    std::copy(s.begin(), s.end(), blok.get());
+    const std::string_view plat(blok.get(), s.size());
+    ASSERT_NO_FATAL_FAILURE(ControleerPlat(plat, gedcom::ParseDatePeriod(plat), &gelezen));
+  }
+  // Had every text been refused, nothing would have been compared.
+  ASSERT_GT(gelezen, 0);
 }
 
 TEST(GedcomFuzz, DateParser) {
@@ -136,6 +222,7 @@
     std::copy(s.begin(), s.end(), blok.get());
     const std::string_view tekst(blok.get(), s.size());
     const gedcom::DatumLezing l = gedcom::ParseDatePeriod(tekst);
+    ASSERT_NO_FATAL_FAILURE(ControleerPlat(tekst, l));
     // A text that was not understood must leave both dates at 0, with no half-read part behind.
     if (l.begrip == gedcom::DatumBegrip::NietBegrepen) {
       ASSERT_EQ(l.eerste.GetWaarde(), 0u) << s;
